The replay tests judge a replay mostly by the notifications it sends. Apart from body lookups and the record lists read after requests that cannot be built, they do not look at what the inspector keeps. A replay could announce the right exchange yet store a different one, or disturb the record it was made from, and the tests would still pass. Every successful replay in these tests should also be checked against the stored records and bodies. Please also cover repeated replays of one record, a record that already has an answer, and bodies with line breaks, quotes or a NUL byte.

The fixture's `replay` function waits for two notifications, `request-inspector.new-request` and `request-inspector.new-response`, and returns their parameters. It throws when either is missing, and otherwise it hands the two JSON objects straight to the test. At that point nothing has asked whether the store holds the same records. Users read captured exchanges back from the store later, so the announcement is only half of the result.

A second gap concerns the record being replayed. The daemon starts from an existing request record and produces a new one, and the two differ in only a few fields. A mistake that writes the new answer under the old id, or marks the old record as replayed, would leave both notifications correct. Since `replay` never reads the original before or after the call, no test would notice it.

I want the check to live in `replay` itself. The alternative is to add store assertions to each test, but then every test has to remember them, and the next one written would probably forget. In `replay`, the redirect, time-out, large answer, eviction and HTTPS cases get the check without any extra code. The function still returns the same pair, so the structured bindings in the tests keep working.

The comparison needs a way to read the store. `CaptureStore` offers `findRequest` for a whole id, but for responses it only offers a list of copies. I therefore need a small `storedResponse` that searches `responses()` by `requestId`. The fixture is the right place for it, because only these tests need that lookup and the store's interface should not grow for them.

I considered parsing the announced JSON back into `CapturedRequest` and `CapturedResponse` and comparing whole structs. That is shorter, but it runs both sides through the same conversion code, and a failure would say only that two structs differ. Comparing field by field names the field that is wrong. It also lets me restrict the common check to the JSON keys that these tests already read, so I do not guess at others.

Headers need some care. The test for answers of status 502 requires that the `headers` key be absent from the response, while the stored record has a map that is simply empty. The helper `headersOf` treats an absent key as an empty map, so the same comparison serves both forms. For a redirect it compares the full header map, including `location`.

Bodies follow a rule that the redirect case already shows: an empty body can be flagged as saved although the store has no entry for it. So the common check expects an entry exactly when `is_body_saved` is true and `body_size` is greater than 0, and then compares the length. For `/big?n=1000` that means an entry of 1000 bytes. For `/big?n=1001` the size is also 1000, but the flag is false, so no entry may exist.

Timing should not be a problem. `replay` reads the store only after both notifications have arrived, and `CaptureStore` hands out the stored copy of a record for announcing, so the record is in place before the notification is sent. The existing tests already rely on this order when they load the echoed answer. No polling is needed.

Take the first test, which captures a POST of `hello` to `/api/items?page=2`. Today it sees `body_size` 5 and `is_body_saved` true in the announcement. With the new checks it also reads the store under the new id and expects the text `hello`, the service `web`, the same method and path, the same headers as the original, and an empty `ip`. The second replay in that test currently checks the flag and the size. It will compare its echo with the first one as well, including the recounted length `5;`.

Now take a record that already has an answer, say status 503 with the body `old answer`. If a replay overwrote that answer, the present tests would pass, because none of them gives the original an answer in the first place. In the new test the original must still have status 503 and `old answer`, while the new id has status 200. I also export both exchanges there, because an export joins a request with its response and would show a wrong pairing directly.

Repeated replays deserve a test of their own. Three replays of one record must leave four request records and three responses. The store documents its lists as newest first, so I can compare the exact order of ids and not merely the counts. Every new id must also hold its own copy of `hello`, and the original must keep its body too.

For `replay_to`, the new record's URL is already expected to be the given origin joined to the path. It follows that replaying this new record without `replay_to` should reach the same target. With the origin plus a slash, the first replay arrives at `//api/items?page=2`, and the second must arrive at the same path and carry the same URL. This pins that the stored URL can really be used and is more than a display value.

The body test uses ASCII only: CRLF pairs with a blank line, JSON with quotes and a backslash, and a text with a NUL byte. Each of them could break code that treats a body as lines or as a C string. I leave out bytes that are not UTF-8, because the echo passes through JSON and the Python script's decoding of such bytes still has to be checked. The bodies are also short, because the fixture's memory cap is small and an eviction would blur the result.

Finally, the negative cases should look at the store too. Ids refused with `Request not found` must add no record, so the eviction test expects three request records at its end. For requests that cannot be built, the announced ids must have neither a request nor a response record, and four request records remain: the three pushed ones and the one good replay. No existing assertion goes away or becomes weaker, and the changes touch only tests, so the daemon behaves as before.

@@ -1,8 +1,14 @@
 // Replay end to end: a captured request sent again from a running daemon to
-// a local target, and the new exchange captured like any other.
+// a local target, and the new exchange captured like any other. Each replay
+// is checked twice: as it was announced and as the store keeps it.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 
 namespace bj = boost::json;
 using models::CapturedRequest;
+using models::CapturedResponse;
 using testsupport::InspectorDaemon;
 using testsupport::RpcClient;
 using wendrift::testing::Process;
@@ -84,8 +91,12 @@
     c.result("request-inspector.enable");
   }
 
-  // Replays id and answers the new request record and response record.
+  // Replays id and answers the new request record and response record as announced. On the way it
+  // checks that the store holds both and that the records under id stayed as they were.
   std::pair<bj::object, bj::object> replay(const std::string& id, const std::string& replayTo = "") {
+    auto requestBefore = store().findRequest(id);
+    auto responseBefore = storedResponse(id);
+    EXPECT_TRUE(requestBefore.has_value()) << "nothing to replay under " << id;
     // The params are joined by hand without escaping, so id and replayTo must hold no quotes or
     // backslashes.
     std::string params = R"({"id":")" + id + "\"";
@@ -99,6 +110,9 @@
         [&](auto& m, auto& p) { return m == "request-inspector.new-response" && p.at("request_id") == newId; });
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
     if (!req || !resp) throw std::runtime_error("replay not captured");
+    expectStored(req->as_object(), resp->as_object());
+    EXPECT_TRUE(store().findRequest(id) == requestBefore) << "the replay changed the request record of " << id;
+    EXPECT_TRUE(storedResponse(id) == responseBefore) << "the replay changed the response record of " << id;
     return {req->as_object(), resp->as_object()};
   }
   // What the target saw, from the echo it answered.
@@ -116,6 +130,53 @@
     for (auto& h : echo.at("headers").as_array())
       if (h.as_array()[0] == bj::value(name)) out += std::string(h.as_array()[1].as_string()) + ";";
     return out;
+  }
+
+  const CaptureStore& store() const { return *d.module->store(); }
+  // The response record kept for a request, or nothing.
+  std::optional<CapturedResponse> storedResponse(const std::string& requestId) const {
+    for (auto& r : store().responses())
+      if (r.requestId == requestId) return r;
+    return std::nullopt;
+  }
+  // The headers of an announced record. A record without the field has none.
+  static models::Headers headersOf(const bj::object& record) {
+    models::Headers out;
+    if (auto* headers = record.if_contains("headers")) {
+      for (auto& h : headers->as_object()) out[h.key_c_str()] = std::string(h.value().as_string());
+    }
+    return out;
+  }
+  // Checks the body under key against the size and the flag its record announced. An empty body has
+  // no entry in the store, whatever the flag says.
+  void expectBody(const std::string& key, const bj::object& record) const {
+    auto body = store().loadBody(key);
+    auto size = record.at("body_size").as_int64();
+    EXPECT_EQ(body.has_value(), record.at("is_body_saved").as_bool() && size > 0) << key;
+    if (body) {
+      EXPECT_EQ(static_cast<std::int64_t>(body->size()), size) << key;
+    }
+  }
+  // Checks that the store holds the two records of one exchange as they were announced.
+  void expectStored(const bj::object& req, const bj::object& resp) const {
+    auto id = std::string(req.at("id").as_string());
+    auto request = store().findRequest(id);
+    auto response = storedResponse(id);
+    ASSERT_TRUE(request.has_value() && response.has_value()) << id;
+
+    EXPECT_EQ(req.at("url"), bj::value(request->url));
+    EXPECT_EQ(req.at("is_replayed"), request->isReplayed);
+    EXPECT_EQ(req.at("body_size"), request->bodySize);
+    EXPECT_EQ(req.at("is_body_saved"), request->isBodySaved);
+    EXPECT_EQ(headersOf(req), request->headers);
+    expectBody(id, req);
+
+    EXPECT_EQ(resp.at("status_code"), response->statusCode);
+    EXPECT_EQ(resp.at("body_size"), response->bodySize);
+    EXPECT_EQ(resp.at("body_bytes"), response->bodyBytes);
+    EXPECT_EQ(resp.at("is_body_saved"), response->isBodySaved);
+    EXPECT_EQ(headersOf(resp), response->headers);
+    expectBody("resp:" + id, resp);
   }
 
   // The order matters: target writes its output under d's home and c connects to d's socket, so d
@@ -162,9 +223,26 @@
   EXPECT_EQ(headers.if_contains("connection"), nullptr) << "hop-by-hop headers are not recorded";
   EXPECT_GT(resp.at("duration").as_int64(), 0);
 
+  // The stored record is the original's in all that describes the request, without the client's ip.
+  auto newId = std::string(req.at("id").as_string());
+  auto original = store().findRequest(id).value();
+  auto kept = store().findRequest(newId).value();
+  EXPECT_EQ(kept.method, original.method);
+  EXPECT_EQ(kept.serviceId, "web");
+  EXPECT_EQ(kept.path, original.path);
+  EXPECT_EQ(kept.headers, original.headers);
+  EXPECT_EQ(kept.ip, "");
+  EXPECT_EQ(original.ip, "10.0.0.9");
+  EXPECT_FALSE(original.isReplayed);
+  EXPECT_EQ(store().loadBody(newId).value_or("<none>"), "hello");
+
   // A replayed record replays the same way.
-  auto again = replay(std::string(req.at("id").as_string())).first;
+  auto [again, answer] = replay(newId);
   EXPECT_EQ(again.at("is_replayed"), true);
+  auto secondEcho = echoOf(answer);
+  for (auto* field : {"method", "path", "body"}) EXPECT_EQ(secondEcho.at(field), echo.at(field)) << field;
+  for (auto* name : {"host", "content-length", "transfer-encoding", "x-quote"})
+    EXPECT_EQ(header(secondEcho, name), header(echo, name)) << name;
   // Size 5 again shows that the body was kept under the replayed record's own id too.
   EXPECT_EQ(again.at("body_size"), 5);
 }
@@ -181,6 +259,79 @@
     auto [req, resp] = replay(id, k.replayTo);
     EXPECT_EQ(echoOf(resp).at("path"), bj::value(k.path)) << k.replayTo;
     EXPECT_EQ(req.at("url"), bj::value(k.replayTo + "/api/items?page=2"));
+    // The new record points at the target, so it gets there again without a replay_to.
+    auto [again, answer] = replay(std::string(req.at("id").as_string()));
+    EXPECT_EQ(echoOf(answer).at("path"), bj::value(k.path)) << k.replayTo;
+    EXPECT_EQ(again.at("url"), req.at("url"));
+  }
+}
+
+TEST_F(ReplayTest, EachReplayOfOneRecordIsKeptAsAnExchangeOfItsOwn) {
+  auto id = std::string(32, '1');
+  d.module->pushRequest(captured(id, target.origin(), "/api/items", "hello"), "hello");
+  // The store lists its records newest first, so each new id goes to the front.
+  std::vector<std::string> replayed;
+  for (int i = 0; i < 3; ++i) {
+    auto [req, resp] = replay(id);
+    replayed.insert(replayed.begin(), std::string(req.at("id").as_string()));
+  }
+  EXPECT_EQ(std::set<std::string>(replayed.begin(), replayed.end()).size(), 3u);
+
+  std::vector<std::string> answered, requested;
+  for (auto& r : store().responses()) answered.push_back(r.requestId);
+  for (auto& r : store().requests()) requested.push_back(r.id);
+  EXPECT_EQ(answered, replayed);
+  auto expected = replayed;
+  expected.push_back(id);
+  EXPECT_EQ(requested, expected);
+  // The original and each replay hold a body of their own.
+  for (auto& key : expected) EXPECT_EQ(store().loadBody(key).value_or("<none>"), "hello") << key;
+}
+
+TEST_F(ReplayTest, TheNewAnswerLeavesTheCapturedOneAlone) {
+  auto id = std::string(32, '2');
+  d.module->pushRequest(captured(id, target.origin(), "/api/items", "hello"), "hello");
+  const std::string oldAnswer = "old answer";
+  CapturedResponse first;
+  first.requestId = id;
+  first.statusCode = 503;
+  first.headers = {{"content-type", "text/plain"}};
+  first.bodySize = first.bodyBytes = static_cast<std::int64_t>(oldAnswer.size());
+  first.isBodySaved = true;
+  first.duration = std::chrono::milliseconds(3);
+  first.timestamp = now();
+  d.module->pushResponse(first, oldAnswer);
+
+  auto [req, resp] = replay(id);
+  EXPECT_EQ(resp.at("status_code"), 200);
+  EXPECT_EQ(store().loadBody("resp:" + id).value_or("<none>"), oldAnswer);
+
+  // An export joins a request with its response, so it would show an answer under the wrong id.
+  auto before = store().exportExchange(id, false).value();
+  auto after = store().exportExchange(std::string(req.at("id").as_string()), false).value();
+  ASSERT_TRUE(before.response.has_value() && after.response.has_value());
+  EXPECT_FALSE(before.request.replayed);
+  EXPECT_EQ(before.response->statusCode, 503);
+  EXPECT_TRUE(after.request.replayed);
+  EXPECT_EQ(after.response->statusCode, 200);
+}
+
+TEST_F(ReplayTest, ABodyIsSentAndKeptByteForByte) {
+  const std::string bodies[] = {
+      "line one\r\n\r\nline two\n",
+      R"({"quote":"\"","slash":"\\"})",
+      // The length is given because the text goes on after its NUL byte.
+      std::string("nul\0byte", 8),
+  };
+  char last = '0';
+  for (auto& body : bodies) {
+    auto id = std::string(31, '3') + ++last;
+    d.module->pushRequest(captured(id, target.origin(), "/raw", body), body);
+    auto [req, resp] = replay(id);
+    auto echo = echoOf(resp);
+    EXPECT_EQ(echo.at("body"), bj::value(body));
+    EXPECT_EQ(header(echo, "content-length"), std::to_string(body.size()) + ";");
+    EXPECT_EQ(store().loadBody(std::string(req.at("id").as_string())).value_or("<none>"), body);
   }
 }
 
@@ -207,6 +358,7 @@
     auto id = std::string(31, 'c') + ++last;
     d.module->pushRequest(captured(id, target.origin(), k.path, ""), "");
     auto [req, resp] = replay(id);
+    EXPECT_EQ(req.at("url"), bj::value(target.origin() + k.path));
     EXPECT_EQ(resp.at("status_code"), k.status) << k.path;
     EXPECT_EQ(resp.at("body_size"), k.size) << k.path;
     EXPECT_EQ(resp.at("body_bytes"), k.size) << k.path;
@@ -222,6 +374,9 @@
       EXPECT_EQ(resp.if_contains("headers"), nullptr);
     }
   }
+  // Five records were pushed and each was replayed once; only the replays have answers.
+  EXPECT_EQ(store().requests().size(), 10u);
+  EXPECT_EQ(store().responses().size(), 5u);
 }
 
 TEST_F(ReplayTest, AnEvictedBodyIsNotSentAndUnknownIdsAreRefused) {
@@ -245,6 +400,8 @@
   // A short id, an empty one and a missing one all get the same answer as an unknown id.
   for (auto* params : {R"({"id":"dddd"})", R"({"id":""})", R"({})"})
     EXPECT_EQ(c.error("request-inspector.replay", params), "Request not found") << params;
+  // The two pushed records and the one replay: a refused id adds nothing.
+  EXPECT_EQ(store().requests().size(), 3u);
 }
 
 TEST_F(ReplayTest, ARequestThatCannotBeBuiltIsAnsweredButNeverCaptured) {
@@ -271,6 +428,12 @@
     for (auto& id : unsent) EXPECT_NE(r.at("id"), bj::value(id));
   // Three replays were asked for, and only the good one left a response.
   EXPECT_EQ(c.result("request-inspector.get-responses").as_array().size(), 1u);
+  for (auto& id : unsent) {
+    EXPECT_FALSE(store().findRequest(id)) << id;
+    EXPECT_FALSE(storedResponse(id)) << id;
+  }
+  // The three pushed records stay, next to the good replay.
+  EXPECT_EQ(store().requests().size(), 4u);
 }
 
 TEST_F(ReplayTest, AnHttpsTargetIsReachedWithoutVerifyingItsCertificate) {
@@ -287,6 +450,8 @@
   EXPECT_EQ(resp.at("status_code"), 200);
   EXPECT_EQ(echoOf(resp).at("path"), "/secure?x=1");
   EXPECT_EQ(echoOf(resp).at("body"), "hi");
+  EXPECT_EQ(req.at("url"), bj::value(tls.origin() + "/secure?x=1"));
+  EXPECT_EQ(store().loadBody(std::string(req.at("id").as_string())).value_or("<none>"), "hi");
 }
 
 }  // namespace
